FrameReader misjudges some inputs that end in the middle of a header line. A lone carriage return at the very end, its line feed never having arrived, is taken for the empty line that closes the header. A last line that stops halfway through a multi-byte character is refused as invalid UTF-8. Both inputs are simply cut off inside the header. They should get the outcome documented for that: "stream ended mid-header" after a readable length, a clean end of input otherwise. Callers need this to tell a truncated stream from a malformed one. Header lines that are really invalid UTF-8 must still be refused.

The header loop in `read_body` gathers one line at a time and stops for one of two reasons: it finds a line feed, or `fill` returns `Fill::End`. After the inner loop nothing remembers which of the two happened. The only trace is the `line.empty()` test, which recognises an end of input that falls exactly between two lines. If the input ends after at least one byte of a line, that fragment goes through the same checks as a complete line.

For most fragments this does no harm. A fragment such as `Content-Length: 5` sets `length`, the loop goes round once more, the next line comes back empty, and the result is `EndedMidHeader`. A fragment that is not a length line leaves `length` as it was, and the following round decides in the same way. The outcome is wrong only when one of the checks in between acts on the fragment before that extra round can happen.

The first such check is the one for the empty line. Trailing `\r` and `\n` are stripped from `content`, and an empty `content` breaks out of the loop as the end of the header. A fragment that consists only of `\r` therefore passes for a full CRLF. With the input `Content-Length: 0\r\n\r`, `length` is 0 and the loop ends, so the reader most likely returns an empty body for a header that never finished. With a lone `\r` as the whole input, the result is `NoContentLength`, although the documentation of that kind speaks of a complete header.

The second is the UTF-8 check. Take `Content-Length: 5\r\nX: \xC3` with nothing after it. The byte `\xC3` starts a two-byte character whose second byte was never sent, so `is_valid_utf8` is false and the present result is `HeaderNotUtf8`. That blames the sender's encoding when the sender merely stopped. The connection code records the text from `frame_error_message`, so this difference reaches whoever reads the recorded error.

Both faults have the same cause, so I want to record the fact that is missing. A local `line_cut` starts out false for every line and becomes true where `Fill::End` leaves the inner loop. The later checks can then ask whether the line really ended. I could also derive this from whether `line` ends in `\n`, but setting the flag at the point where the input ends states the reason directly.

With the flag in place, the empty line counts only when it is not cut, so `content.empty() && !line_cut` is what breaks out of the loop. The decision about an ended input moves below the length check and applies to every cut line, including one without any bytes. The old `line.empty()` block then has no work left, because an input that ends between two lines is just a cut line of zero bytes. It passes the checks above and reaches the same two outcomes as before.

The order matters here. A cut length line still has to be read before the outcome is chosen, because `Content-Length: 5` without a line break gives `EndedMidHeader` today and should go on doing so. By the same rule, an unreadable length line at the end still cancels an earlier readable length, and the reader then reports `EndOfInput`. Ignoring cut lines altogether would be shorter, but it would change both of these results for no good reason.

For the encoding, the simplest option is to skip the UTF-8 check on a cut line. I decide against it, because a fragment such as `\xFF` can never become valid whatever follows, and it is refused today. The distinction I need is whether more bytes could complete the line. The new helper `ends_inside_character` answers that by appending one to three continuation bytes and asking `is_valid_utf8` each time. This leaves the definition of validity with the decoder instead of repeating lead-byte tables in this file.

Trying only `\x80` and `\xBF` as the appended byte is enough. Some lead bytes restrict the byte after them: `\xE0` needs `\xA0` to `\xBF`, `\xED` needs `\x80` to `\x9F`, `\xF0` needs `\x90` to `\xBF`, and `\xF4` needs `\x80` to `\x8F`. Each of these ranges contains either the lowest or the highest continuation byte, and the bytes after the second are unrestricted. A pair such as `\xE0\x80` fails with both fillers and is still refused. The helper copies the line at most twice, which is cheap because a cut line occurs at most once in a stream.

Under the new code, `Content-Length: 0\r\n\r` strips to an empty `content` with `line_cut` set, so the loop does not break. `length` holds 0, which is still a present value in the optional, and the result is `EndedMidHeader`. The lone `\r` has no length and gives `EndOfInput`. The input that ends in `X: \xC3` becomes valid once `\x80` is appended, so it passes the UTF-8 check and also gives `EndedMidHeader`. The same line without the length line ahead of it gives `EndOfInput`.

One further shift follows from this. When the announced length is above `MAX_BODY_BYTES` and the input stops at the final `\r`, the result is now `EndedMidHeader` instead of `BodyTooLarge`, because the header never finished and its length is not judged yet. Complete headers take the same path as before: their lines are never cut, so both changed conditions reduce to the old ones. The public documentation of the error kinds already describes the new outcomes, so only comments in this file need to follow.

Tests should pin the lone `\r` with a readable length, with a length of 0 and with no length at all, each followed by a second call that returns the same outcome. They should also cover a cut two-byte, three-byte and four-byte character, and both `\xFF` and `\xE0\x80` at the end as lines that remain `HeaderNotUtf8`. A complete line holding `\xC3` directly before its line break must also still be refused. Running the inputs with a buffer size of 1 as well would show that the result does not depend on how the bytes are split between reads.

@@ -2,10 +2,11 @@
  * Cuts a byte stream into Content-Length framed bodies and writes such frames. FrameReader keeps
  * one buffer between calls. read_body gathers header lines from that buffer through fill, settles
  * the length with parse_length_line, then takes what the buffer still holds and reads the rest of
- * the body straight into the string it returns. Any error or clean end is stored in finished_, so
- * every later read_body or read_json returns it again without reading. read_json parses the body
- * and tells an oversized body from an invalid one. The writers send a header built from the body's
- * total size, then the body bytes.
+ * the body straight into the string it returns. A header line is complete only at its line feed,
+ * so an input that ends inside a line ends inside the header. Any error or clean end is stored in
+ * finished_, so every later read_body or read_json returns it again without reading. read_json
+ * parses the body and tells an oversized body from an invalid one. The writers send a header built
+ * from the body's total size, then the body bytes.
  */
 #include "platform/lsp/framing.h"
 
@@ -38,6 +39,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// True when the text is valid UTF-8 up to a last character that lacks its final bytes. Meant for
+// a line that the end of the input cut short; a complete line has to be valid as it stands.
+bool ends_inside_character(std::string_view text) {
+  // At most three bytes are missing. Some lead bytes restrict the byte after them ("\xE0" takes
+  // only A0 to BF, "\xED" only 80 to 9F), but each such range holds the lowest or the highest
+  // continuation byte. Trying these two therefore finds a completion whenever there is one.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(text);
+    for (int missing = 1; missing <= 3; ++missing) {
+      completed += filler;
+      if (unicode::is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
 }
 
 bool is_length_line(std::string_view line, LengthHeader rule) {
@@ -109,6 +126,10 @@
   return Fill::Data;
 }
 
+// An input that ends before the header's empty line is complete gives one of two outcomes:
+// EndedMidHeader when the length lines so far, a cut one included, leave a readable length, and
+// EndOfInput when they do not. Where in a line the input ends makes no difference: between "\r"
+// and "\n" or inside a character counts like any other place.
 std::variant<std::string, EndOfInput, FrameError> FrameReader::read_body() {
   // Storing the outcome makes the two checks at the top of every later call return it without
   // reading.
@@ -128,12 +149,16 @@
     // One line: up to and including the next line feed, or up to the end of the input.
     line.clear();
     // A line may span several reads. An end of input stops the line where it is, without a line
-    // feed.
+    // feed, and line_cut keeps that fact for the checks below. A cut line may have no bytes.
+    bool line_cut = false;
     for (;;) {
       if (begin_ == end_) {
         const Fill filled = fill();
         if (filled == Fill::Failed) return std::get<FrameError>(finished_);
-        if (filled == Fill::End) break;
+        if (filled == Fill::End) {
+          line_cut = true;
+          break;
+        }
       }
       const char* start = buffer_.data() + begin_;
       const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
@@ -146,19 +171,24 @@
       begin_ += take;
       if (newline != nullptr) break;
     }
-    // The line is empty only when the input ended before any byte of it. With a readable length
-    // already seen, the header was cut short. Without one, the stream ends cleanly, even after
-    // other header lines.
-    if (line.empty()) {
+    // A cut line may stop inside a character, which says nothing against the header's encoding.
+    // It is refused only when no further bytes could have made it valid.
+    if (!unicode::is_valid_utf8(line) && !(line_cut && ends_inside_character(line))) {
+      return finish(FrameError{FrameErrorKind::HeaderNotUtf8, {}});
+    }
+    std::string_view content = line;
+    while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.remove_suffix(1);
+    // Only a line feed completes the empty line. A "\r" at the end of the input does not end the
+    // header.
+    if (content.empty() && !line_cut) break;
+    // The last length line decides; an unreadable one leaves the message without a length.
+    if (is_length_line(content, rule_)) length = parse_length_line(content, rule_);
+    // The input ended before the empty line. With a readable length the header was cut short.
+    // Without one, the stream ends cleanly, even after other header lines.
+    if (line_cut) {
       if (length) return finish(FrameError{FrameErrorKind::EndedMidHeader, {}});
       return finish(EndOfInput{});
     }
-    if (!unicode::is_valid_utf8(line)) return finish(FrameError{FrameErrorKind::HeaderNotUtf8, {}});
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\r' || content.back() == '\n')) content.remove_suffix(1);
-    if (content.empty()) break;
-    // The last length line decides; an unreadable one leaves the message without a length.
-    if (is_length_line(content, rule_)) length = parse_length_line(content, rule_);
   }
   if (!length) return finish(FrameError{FrameErrorKind::NoContentLength, {}});
   if (*length > MAX_BODY_BYTES) return finish(FrameError{FrameErrorKind::BodyTooLarge, std::to_string(*length)});
